When sharing a flight plan, `share` uploads the map image and the PDF briefing without noticing that one of them could not be read completely. A read that fails or stops early puts a cut or empty part into the upload, and `share` still returns true. The recipient then gets a damaged picture or briefing, and nobody is told.

A map image or briefing that opens but cannot be read to its end should stop the share before anything is sent, with the reason reported as for a file that cannot be opened. Complete files must go out as before.

`share` promises in its own comment that a failure on the way sends nothing, because the bundle is prepared in memory and posted last. For the two parts that come from disk, the map image and the briefing, that promise reaches no further than opening the file. Both are checked with `open`, and then `readAll` is passed straight into `formPart` as the body. Whatever `readAll` returns goes into the form.

The cause is that `QIODevice::readAll` has no failure value. After a read error it returns the bytes it got before the error, or an empty array if it got none, and either result looks like ordinary content. The only ways to tell are to ask the file for its error state afterwards and to compare the number of bytes with the size of the file. The present code does neither.

The briefing shows the gap most clearly. The comment above the lambda says that only a briefing written whole goes out, and `PrintManager::exportToPdf` does write the file whole or report why not. But the bytes uploaded are the ones read back from `pdfPath`, not the ones written, so a fault on the way back defeats the care taken on the way out. The map image has even less protection, since it is a path handed in by the caller and may lie on a slow or failing drive.

Take a map image of 200000 bytes whose read stops after 131072 bytes. Today `map.open` succeeds, `readAll` returns 131072 bytes, and the `map` part is built from them under the name `map.jpg`. The share then carries on to the briefing as if nothing had happened. With the check in place, 131072 is less than the expected 200000, so `share` returns through `fail` with `mapImagePath`, and the form is dropped before the briefing is even started.

If the very first read of the same file fails, `readAll` returns an empty array and the file's error is set. Today the `map` part goes out with no bytes at all. With the check, the error state alone is enough to refuse it, and the reason is the `errorString` of the file, which is the same source the open failure already uses.

I want one helper, `readWhole`, that opens a path, reads it and judges the result, and I want both parts to use it. Adding the test separately after each `readAll` would also work, but the rule has two conditions and a choice of reason, and two copies of it could drift apart. The helper also suits the shape of the lambda, which already reports through `why` and a bool.

Both conditions are needed. I don't want to rely on the error state alone, because a read that delivers some bytes and then stops need not leave an error behind. I don't want to rely on the size alone either, because a device without a size reports 0, and then any amount of data would pass. When only the size gives the problem away, `errorString` would have nothing useful to say, so that case needs a sentence of its own. It goes through `Exporter::tr`, so that it can be translated like the other reasons.

The comparison asks whether the content is shorter than the size taken before the read, not whether the two differ. A file that grows during the read is therefore still accepted, as it is now. A file that shrinks in that moment is refused, which is right, because something is rewriting it. A file that is really empty has an expected size of 0 and no error, so it is still uploaded as an empty part. Whether an empty map image should be refused is a different question, and I leave that behaviour alone.

Reading inside the helper also changes how long the briefing's file stays open. At present `briefing` is a `QFile` declared after `files`, so that it is closed before the temporary folder is removed, and a comment explains that this order matters on Windows. Once `briefing` is only a byte array, the file is closed when `readWhole` returns and the declaration order no longer carries that duty. The old comment would be false, so it has to be replaced by one that says why the folder can be removed on every way out.

For callers, the signature and the meaning of the result stay the same: true means the upload was sent, and on false `msgerror` says why. What they will notice is that `share` now returns false in cases where it used to return true with a damaged part. The existing warnings for the map and the PDF keep their wording, because something may match on them. The helper writes one extra warning with the byte counts when a read falls short, which also makes clear that the file did open. A file that cannot be opened gives the same warning and the same reason as today.

Memory use should hardly change. Both files are already read completely into byte arrays today, and `formPart` takes the body by const reference and hands it to `setBody`. The arrays now have names and live until `share` returns, but `QByteArray` shares its data implicitly, so the form and the local variable should refer to the same bytes.

A test should pin down that a readable map and briefing still arrive byte for byte, and that a missing map still fails with its path and reason. The short read is harder to provoke portably. On Linux, a file that opens but fails on reading, such as a process's own memory file under the proc file system, could serve as the map path. The test would then check that `share` returns false, that `msgerror` is not empty and that the test server receives no request.

@@ -96,6 +96,31 @@
     return QUrl(address, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
 }
 
+// Reads a file of the upload, whole or not at all. readAll cannot report a failure: after a read
+// error it returns the bytes that came before it, or none, and both look like the content of a
+// file. On false content is empty and why says the reason.
+bool readWhole(const QString& path, QByteArray* content, QString* why)
+{
+    content->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    // A device without a size reports 0 here and is judged by its error alone; a file that grows
+    // during the read is accepted.
+    const qint64 expected = file.size();
+    *content = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (!failed && content->size() >= expected)
+        return true;
+    // A read that stops early need not set an error, and errorString has nothing to say then.
+    *why = failed ? file.errorString() : Exporter::tr("The file could not be read to its end");
+    qWarning() << "Read only" << content->size() << "of" << expected << "bytes" << path << *why;
+    content->clear();
+    return false;
+}
+
 // A rendering that may not go out empty: a failure is a warning naming the template.
 bool renderTemplate(const Flightplan* plan, const QString& name, const QVariantHash& variables, QString* text)
 {
@@ -178,7 +203,8 @@
 }
 
 // Prepares the whole bundle in memory and posts it as the last step, so a failure on the way sends
-// nothing. The unique_ptrs free the form and the temporary folder on those early returns. True
+// nothing; a map image or a briefing that cannot be read to its end is such a failure. The
+// unique_ptrs free the form and the temporary folder on those early returns. True
 // means handed to the network; the outcome arrives later through done.
 bool Exporter::share(const QString& mapImagePath, bool debug)
 {
@@ -237,19 +263,21 @@
         return fail(tr("The share page could not be prepared"), QString());
     form->append(formPart(QStringLiteral("index"), page.toUtf8(), QStringLiteral("index.html"), "text/html"));
 
-    QFile map(mapImagePath);
-    if (!map.open(QIODevice::ReadOnly)) {
+    QByteArray map;
+    QString mapError;
+    if (!readWhole(mapImagePath, &map, &mapError)) {
         qWarning() << "Cannot open map file" << mapImagePath;
-        return fail(map.errorString(), mapImagePath);
-    }
-    form->append(formPart(QStringLiteral("map"), map.readAll(), QStringLiteral("map.jpg"), "image/jpeg"));
+        return fail(mapError, mapImagePath);
+    }
+    form->append(formPart(QStringLiteral("map"), map, QStringLiteral("map.jpg"), "image/jpeg"));
 
     auto files = std::make_unique<ShareFiles>();
     const QString pdfPath = files->dir.path() + QLatin1Char('/') + fileNameFor(PDF);
-    // Declared after files, so it is destroyed first: the file is closed before the temporary
-    // folder is removed, which Windows requires.
-    QFile briefing(pdfPath);
-    // Only a briefing written whole goes out.
+    // Holds the bytes and not the file: readWhole has closed the file when it returns, so the
+    // temporary folder can be removed on every way out, which Windows refuses while a file in it
+    // is open.
+    QByteArray briefing;
+    // Only a briefing written whole and read back whole goes out.
     QString why;
     const auto written = [&]() {
         if (!files->dir.isValid()) {
@@ -258,17 +286,13 @@
         }
         if (!PrintManager::exportToPdf(pdfPath, &why))
             return false;
-        if (!briefing.open(QIODevice::ReadOnly)) {
-            why = briefing.errorString();
-            return false;
-        }
-        return true;
+        return readWhole(pdfPath, &briefing, &why);
     };
     if (!written()) {
         qWarning() << "Cannot open PDF file" << pdfPath << why;
         return fail(why, pdfPath);
     }
-    form->append(formPart(QStringLiteral("pdf"), briefing.readAll(), fileName + QStringLiteral(".pdf"),
+    form->append(formPart(QStringLiteral("pdf"), briefing, fileName + QStringLiteral(".pdf"),
                           "application/pdf"));
 
     // The post runs asynchronously and reads from the form, so the form must outlive this method.
